`fitsFixedPoint` refuses every evenly stepped run whose last position lies at or beyond the next power of two above `start`. Because `start` stays put while `first` advances, a run that lies far beyond `start` is refused too, even when its positions are all exact. A voice stepping by 1.0 from frame 1.0 is refused after one sample, so the fixed-point kernels go unused where they would be correct. Please accept such runs whenever every position is still exact in double arithmetic. Runs that would need rounding must stay refused, and runs accepted today must stay accepted.

`fitsFixedPoint` has to answer one question: are all positions `start + (first + k) * step` of a run exact in double arithmetic, and do they fit 52 fraction bits? Today it answers by looking at the binade of `start`, meaning the power of two at or below it. It requires `step` to be a whole number of units of `binade * 0x1p-52`, and then requires the last position to be below `2.0 * binade`. That is sufficient, but it is much stricter than the question needs.

The cause is that the grid is taken from the wrong end of the run. The spacing of doubles doubles at each power of two, so a position past `2.0 * binade` lies on a coarser grid than the one the step was checked against. The present code treats that crossing as failure outright. But a step such as 0.5 or 1.0 can lie on the coarser grid as well, and if `start` does too, nothing is ever rounded.

Take `start` 5.5, `step` 0.5, `first` 0 and `count` 8. The binade is 4.0, the step is 2^49 units of its grid, and the last position is 9.0. The final comparison asks whether 9.0 is below 8.0, so the run is refused, although 5.5, 6.0 and so on up to 9.0 are all exact. With `first` at 100 the positions run from 55.5 to 59.0, which is entirely inside the binade of 32, and the run is still refused because the comparison refers to `start`. With `start` 1.0 and `step` 1.0, already the second sample lands on 2.0 and fails.

Both instruction-set kernels ask this function before they take their fixed-point loop, which exists to avoid the conversions of the double arithmetic. So a wrong refusal costs speed and not correctness. That also sets the bar for the change: a wrong acceptance would break the promise that the kernels match the single-sample path bit for bit, so I only want to accept what I can show to be exact.

The right grid is the one at the farthest position. If `start` and `step` are both whole multiples of that grid, then every product `(first + k) * step` and every sum is also a multiple of it. All of them lie below twice the farthest position's binade, so each is fewer than 2^53 grid units, and a double holds such a number exactly. `start` now needs its own check. Today it is on the grid of its own binade by definition, but it may carry low bits that a higher binade cannot hold.

I considered splitting a run at each power of two and testing the pieces separately. That does not help, because a piece above the crossing still computes its positions from the original `start`, so the low bits of `start` and `step` matter there in the same way. It would also need a different answer from a function that returns a `bool`. Testing both values against one grid covers the crossing runs and the runs far beyond `start` with a single rule.

The farthest position is itself computed in doubles, so I have to be sure that rounding cannot hide a crossing. Suppose `start` and `step` are on the chosen grid and the computed position is below twice the binade. The rounded product is then below that limit too, and rounding never carries a value across a power of two, so the true product was also below it and therefore exact. The same argument applies to the sum. If rounding instead lifts the position onto a higher power of two, the grid only becomes coarser and the test stricter.

The refusals that matter remain. With `start` 7 + 2^-50, `step` 0.5 and `count` 8, the last position is computed as 10.5 and the grid there is 2^-49. `start` is then half a unit off the grid, so the run is refused, as it is now. With `start` 7 and `step` 0.5 + 2^-50, the step is half a unit off and the result is the same. For a run inside the binade of `start`, the grid equals today's, the `start` check always passes and the step check is unchanged, so the answer does not move.

Two edges need care. An empty run has `first + count - 1` equal to -1 when `first` is 0, which puts the last position below `start`. Taking the larger of the two keeps today's answer for it. The other edge is the origin, which must be on the grid as well for the subtraction to be exact. It is a whole number of frames, so the grid must never exceed one frame. `start` is below 2^52, an index is below 2^31 and a step is at most 8, so no position reaches 2^53. I state that bound as a `static_assert` next to the origin check, so that raising `kMaxFixedStep` too far fails at compile time.

`fixedPassAt` needs no new arithmetic. It already computes a pass's first position from `start` and the index, and its result is exact in any binade once the run qualifies. For the run with `first` 100 and `origin` 0 it gives 55.5, hence `base` 54 and an `at` of 1.5 frames. I want both functions to use one position expression, so that the check and the placement cannot drift apart. The kernels probably derive their delta from `step` alone, which still has at most 52 fraction bits, but that is worth checking.

A test should pin down the boundary. With `start` 5.5 and `step` 0.5, `count` 5 ends at 7.5 and is accepted before and after, while `count` 6 ends at exactly 8.0 and becomes accepted. The two runs that are half a unit off should stay refused, and so should a `start` below 1.0 or a fractional `origin`. It is also worth comparing kernel output with the single-sample result, bit for bit, for a run that crosses a power of two and one with a large `first`, on both paths.

@@ -3,13 +3,16 @@
  * and holds the double-arithmetic helpers that the fixed-point runs share. activePath checks the
  * forced path on every call and runs processor detection only once, so a forcePath call applies to
  * the next kernel() or mixer() call. fitsFixedPoint decides whether a stepped run may use integer
- * positions. fixedPassAt places each pass of such a run. runFrom trims a run to its remaining
- * samples so that a tail can go through another kernel.
+ * positions: its start and step must lie on the grid of doubles at its farthest position, however
+ * many powers of two lie between that position and the start. fixedPassAt places each pass of such
+ * a run. runFrom trims a run to its remaining samples so that a tail can go through another
+ * kernel.
  */
 #include "engine/VoiceRunKernel.h"
 
 #include "platform/CpuFeatures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -25,6 +28,29 @@
 {
     static std::atomic<voicerun::Path> path { voicerun::Path::automatic };
     return path;
+}
+
+// Where sample k of an evenly stepped run reads, before the origin is taken off. The check and the
+// placement of a fixed-point run both use this one expression.
+double positionAt(const VoiceRun& r, int k) noexcept
+{
+    return r.start + (double) (r.first + k) * r.step;
+}
+
+// The spacing of doubles around a position of 1.0 or more. Keeping only the exponent bits gives the
+// power of two at or below the position; for example, 5.3 gives 4.0, whose grid is 4 * 2^-52.
+double gridAt(double position) noexcept
+{
+    const double binade = std::bit_cast<double>(std::bit_cast<uint64_t>(position) & 0x7ff0000000000000ull);
+    return binade * 0x1p-52;
+}
+
+// Whether value is a whole number of grid units. The grid is a power of two, so the division is
+// exact.
+bool isOnGrid(double value, double grid) noexcept
+{
+    const double units = value / grid;
+    return std::floor(units) == units;
 }
 } // namespace
 
@@ -64,22 +90,25 @@
 {
     if (!(r.start >= 1.0) || !(r.start < 0x1p52) || !(r.step > 0.0) || !(r.step <= kMaxFixedStep) || r.first < 0)
         return false;
-    // An origin of whole frames at or below the start keeps each difference exact.
-    if (!(r.origin >= 0.0) || !(r.origin <= r.start) || std::floor(r.origin) != r.origin)
+    // An origin of whole frames at or below the start keeps each difference exact, because the grid
+    // of a position below 2^53 is never coarser than one frame.
+    static_assert(0x1p52 + 0x1p31 * kMaxFixedStep <= 0x1p53, "a position's grid must not exceed one frame");
+    if (!(r.origin >= 0.0) || !(r.origin <= r.start) || !isOnGrid(r.origin, 1.0))
         return false;
-    // Keeps only the exponent bits of start, giving the power of two at or below it; for example,
-    // a start of 5.3 gives 4.0, whose grid is 4 * 2^-52.
-    const double binade = std::bit_cast<double>(std::bit_cast<uint64_t>(r.start) & 0x7ff0000000000000ull);
-    // The step on the binade's grid, and the last position still inside the binade.
-    const double units = r.step / (binade * 0x1p-52);
-    if (std::floor(units) != units)
-        return false;
-    return r.start + (double) (r.first + r.count - 1) * r.step < 2.0 * binade;
+    // Doubles get coarser upwards, so the farthest position has the coarsest grid of the run. An
+    // empty run has no last sample and counts as its start.
+    const double farthest = std::max(r.start, positionAt(r, r.count - 1));
+    const double grid = gridAt(farthest);
+    // With start and step on that grid, each product and sum up to the farthest position is a whole
+    // number of grid units below 2^53, which a double holds exactly. For example, 5.5 stepped by
+    // 0.5 stays exact past 8.0, while a start of 7 + 2^-50 does not: the grid from 8.0 on is 2^-49.
+    return isOnGrid(r.start, grid) && isOnGrid(r.step, grid);
 }
 
 voicerun::FixedPass voicerun::fixedPassAt(const VoiceRun& r, int from, int samples, uint64_t delta) noexcept
 {
-    const double x = (r.start + (double) (r.first + from) * r.step) - r.origin;
+    // Exact for every run that fitsFixedPoint accepts, whichever binade this pass lies in.
+    const double x = positionAt(r, from) - r.origin;
     // base is one below the whole part, so at lies in [1, 2) frames and the first read's tap i-1
     // is never below base.
     const int64_t base = (int64_t) x - 1;
